The eye-drop tests always pick the dropper up exactly at its middle, which a player's finger hardly ever does. The distance between finger and dropper is therefore always zero, and a dropper that jumped to the finger would still pass. Please cover a grip away from the middle: the dropper must keep its distance to the finger and still drip from its own tip. Also pin down that the dropper can be dragged while a drop falls, that four separate drags cure the patient like one long drag, and that a lifted finger moves nothing and releases no drop.

Dragging the dropper is the whole interaction of this mini-game, so I start with how the tests perform a drag. The `grab` helper puts a finger at `scene.dropper->position()`, which is the middle of the dropper, and `moveTo` sends a move to the point where the middle should land. Both helpers work in background points. Every drag made through them begins at exactly zero distance from the middle.

`EyeDropScene` has a `dragOffset` member, documented as the dropper's position minus the touch position when the drag began. With a grip at the middle that difference is zero, or at most a rounding error. A scene that ignored `dragOffset` and put the dropper straight under the finger would behave the same in these helpers. The value that keeps the dropper from jumping when a player grips it near an edge is not checked by a drag of this kind.

The helpers also carry a small trap. `grab` stores the touched point in `grip`, but `moveTo` does not use it and sends `to` unchanged. The comment on `moveTo` promises that the dropper's middle lands on `to`, and that holds only because the finger sits on the middle. If a test put the finger elsewhere and then called `moveTo`, the promise would be broken without any sign of it.

An example shows the effect. Take a dropper with its middle at (1000, 500) and a finger put down at (1020, 530), so `dragOffset` is (-20, -30). The present `moveTo(scene, {300, 400})` sends the finger to (300, 400), and a correct scene then places the middle at (280, 370). The helper misses its stated target by the size of the grip.

I therefore give `grip` a more useful meaning: the finger's distance from the dropper's middle. `grab` takes that distance as an argument that defaults to zero, and `moveTo` adds it to the target. In the example the finger now goes to (320, 430) and a correct scene puts the middle on (300, 400). A scene that lost the offset would put the middle at (320, 430), which is 20 and 30 points off, far more than any tolerance I would accept.

The zero default matters because the existing tests call `grab(scene)` and must go on testing what they test today. With a zero grip the touch goes down at the dropper's position and the move goes to `to`, as now. I considered a second pair of helpers for off-centre drags, but two ways of dragging with different meanings of the target would invite the very mistake described above.

For the size of the grip I use a quarter of the dropper's picture in each direction. The drop starts half the picture's size to the left of and below the dropper's position, so that position is the middle, and a quarter stays well inside the picture on both axes. Deriving the distance from `contentSize()` also avoids fixed numbers that would go stale if the picture changed. I try both the grip above and to the right and its negation, so that a sign error in either direction shows.

The new off-centre test checks the drag at each stage. The touch alone must leave the dropper where it is, `tag()` must be `draggedTag`, and `dragOffset` must be the negated grip. After the move the dropper's middle must be on the target, and the drop must start from the dropper's tip and not from the finger. That last check needs the tip calculation which the bottle colour test already spells out, so it becomes a helper used by both. The exact comparison in the colour test stays exact.

The positions after an off-centre drag cannot be compared exactly. A touch is converted from background points to window points by the fixture, the scene converts it back, and then the offset is added, so the last bits of a float may differ. I compare these positions with a tolerance of 0.01 points, which hides rounding but no real displacement. Where no conversion affects the result, for example when a touch must leave the dropper alone, I keep `EXPECT_EQ`.

The second gap is dragging while a drop is in the air. The four-drop test moves the finger during the fall, but after those moves it looks only at the drop count, not at the dropper. A scene that froze the dropper whenever `ready` is false would pass there. I add a position check at that point, and a separate test that drags the dropper back to its resting place half a second into the fall and lets go. The drop must still land after the full `dropFallSeconds`, and the redness must reach 150 after `fadeSeconds`, the value the existing test already expects after the first drop.

The third gap is the number of drags. The four-drop test holds the dropper with one finger from the first drop to the cure. A player is just as likely to lift the finger after each drop, and then every drag has to take a new offset and set the tag again. The new test grips the dropper off its middle, moves, lets go and waits for the landing, `dropsNeeded` times. No transition may start before the last landing, and after it the patient must be `Cured`.

In that loop the target alternates by one point. After the first drag the dropper is already over the eye, so a repeated target would produce a move of zero length. Whether such a move counts is not something I want this test to depend on. The wait is `dropFallSeconds`, 1.3 seconds, which the fixture rounds to 78 frames; the existing waits of 0.5 and 0.8 seconds add up to the same number.

The test about which touches count also gets sharper. After a finger goes down away from the dropper, the tag must not be `draggedTag`, and after a real grab it must be. At the end, once the finger is lifted, I send one more move 20 points beside the eye's centre. The earlier drop has long landed by then, so a scene that still believed it was dragging would both shift the dropper and release a second drop. The test requires that neither happens.

There is one thing I leave out on purpose. I do not assert that a move at the resting place releases nothing, because that depends on how far the red eye reaches across the screen, which still has to be checked against the pictures. In the test that drags the dropper back there, the move happens while a drop is falling, so the result does not depend on it. The scene itself needs no change: its documented contract already describes the behaviour these tests pin down.

@@ -28,14 +28,16 @@
         EXPECT_TRUE(scene.dropper);
         return scene;
     }
-    /// Puts a finger on the dropper's middle; the finger then moves in background points.
-    void grab(EyeDropScene& scene)
-    {
-        grip = scene.dropper->position();
-        touchDown(*scene.background, grip);
-    }
-    /// Moves the held dropper so that its middle lands on `to` (background points).
-    void moveTo(EyeDropScene& scene, engine::Vec2 to) { touchMove(*scene.background, to); }
+    /// Puts a finger on the dropper, `fromMiddle` background points off its middle.
+    void grab(EyeDropScene& scene, engine::Vec2 fromMiddle = {})
+    {
+        grip = fromMiddle;
+        touchDown(*scene.background, scene.dropper->position() + grip);
+    }
+    /// Moves the holding finger so that the dropper's middle lands on `to` (background points).
+    void moveTo(EyeDropScene& scene, engine::Vec2 to) { touchMove(*scene.background, to + grip); }
+    /// Lifts the finger where it holds the dropper.
+    void release(EyeDropScene& scene) { touchUp(*scene.background, scene.dropper->position() + grip); }
     engine::Vec2 overTheEye(EyeDropScene& scene) const
     {
         return {scene.redEye->position().x, scene.redEye->position().y};
@@ -45,6 +47,25 @@
         return static_cast<int>(
             findImages(scene.background.get(), "Minigames/Eyecheckup/Eye_drop/drop_white.png").size());
     }
+    /// Where a drop leaves the dropper: the bottom-left corner of its picture.
+    engine::Vec2 dropperTip(EyeDropScene& scene) const
+    {
+        engine::Size size = scene.dropper->contentSize();
+        return scene.dropper->position() - engine::Vec2(size.width * 0.5f, size.height * 0.5f);
+    }
+    /// A grip well inside the dropper: a quarter of its picture right of and above the middle.
+    engine::Vec2 quarterOff(EyeDropScene& scene) const
+    {
+        engine::Size size = scene.dropper->contentSize();
+        return {size.width * 0.25f, size.height * 0.25f};
+    }
+    /// Equal but for the rounding of a touch's way through window points and back.
+    static void expectNear(engine::Vec2 actual, engine::Vec2 expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    }
+    /// The holding finger's place minus the dropper's middle.
     engine::Vec2 grip;
 };
 
@@ -96,7 +117,35 @@
     auto* drop = findImage(scene.background.get(), "Minigames/Eyecheckup/Eye_drop/drop_white.png");
     EXPECT_EQ(drop->color(), colour);
     EXPECT_EQ(drop->scale(), 0.0f);
-    EXPECT_EQ(drop->position(), scene.dropper->position() - engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    EXPECT_EQ(drop->position(), dropperTip(scene));
+}
+
+// Gripped off its middle, the dropper does not jump to the finger but keeps its distance to
+// it, and the drop still leaves the dropper's own tip.
+TEST_F(EyeDropSceneTest, TheDropperKeepsItsDistanceToTheFinger)
+{
+    EyeDropScene& scene = openWithDropper();
+    engine::Vec2 off = quarterOff(scene);
+    int drop = 0;
+    for (engine::Vec2 fromMiddle : {off, -off}) {
+        ++drop;
+        SCOPED_TRACE(drop);
+        engine::Vec2 before = scene.dropper->position();
+        grab(scene, fromMiddle);
+        EXPECT_EQ(scene.dropper->position(), before) << "the touch alone moves nothing";
+        EXPECT_EQ(scene.dropper->tag(), EyeDropScene::draggedTag);
+        expectNear(scene.dragOffset, -fromMiddle);
+        engine::Vec2 to = overTheEye(scene) + engine::Vec2(static_cast<float>(drop), 0);
+        moveTo(scene, to);
+        expectNear(scene.dropper->position(), to);
+        EXPECT_EQ(scene.drops, drop);
+        auto* falling = findImage(scene.background.get(), "Minigames/Eyecheckup/Eye_drop/drop_white.png");
+        ASSERT_NE(falling, nullptr);
+        expectNear(falling->position(), dropperTip(scene));
+        release(scene);
+        EXPECT_EQ(scene.dropper->tag(), 0);
+        advance(EyeDropScene::dropFallSeconds);
+    }
 }
 
 // Four drops: each starts on a move over the eye while none falls, lands 1.3 s later; the
@@ -116,6 +165,7 @@
         advance(0.5);
         moveTo(scene, eye);
         moveTo(scene, eye + engine::Vec2(3, 0));
+        expectNear(scene.dropper->position(), eye + engine::Vec2(3, 0));
         EXPECT_EQ(scene.drops, drop) << "no second drop while one falls";
         EXPECT_EQ(dropsOnScreen(scene), 1);
         advance(0.8);
@@ -132,12 +182,53 @@
     EXPECT_NE(incomingScreen<EndGameScene>(), nullptr);
 }
 
+// A falling drop neither holds the dropper back nor needs it: the dropper is dragged away and
+// let go, and the drop lands in its own time.
+TEST_F(EyeDropSceneTest, TheDropLandsWithTheDropperDraggedAway)
+{
+    EyeDropScene& scene = openWithDropper();
+    engine::Vec2 rest = scene.dropper->position();
+    grab(scene);
+    moveTo(scene, overTheEye(scene));
+    advance(0.5);
+    moveTo(scene, rest);
+    expectNear(scene.dropper->position(), rest);
+    release(scene);
+    EXPECT_FALSE(scene.ready);
+    EXPECT_EQ(dropsOnScreen(scene), 1);
+    advance(EyeDropScene::dropFallSeconds - 0.5);
+    EXPECT_TRUE(scene.ready);
+    EXPECT_EQ(dropsOnScreen(scene), 0);
+    EXPECT_EQ(scene.drops, 1);
+    advance(EyeDropScene::fadeSeconds);
+    EXPECT_EQ(scene.redEye->opacity(), 150);
+}
+
+// The finger may lift after every drop: four short drags cure as one long drag does.
+TEST_F(EyeDropSceneTest, FourSeparateDragsCure)
+{
+    EyeDropScene& scene = openWithDropper();
+    engine::Vec2 eye = overTheEye(scene);
+    for (int drop = 1; drop <= EyeDropScene::dropsNeeded; ++drop) {
+        SCOPED_TRACE(drop);
+        EXPECT_EQ(transition(), nullptr);
+        grab(scene, quarterOff(scene));
+        moveTo(scene, eye + engine::Vec2(static_cast<float>(drop % 2), 0));
+        release(scene);
+        EXPECT_EQ(scene.drops, drop);
+        advance(EyeDropScene::dropFallSeconds);
+        EXPECT_TRUE(scene.ready);
+    }
+    EXPECT_EQ(game().patients[2]->state, PatientState::Cured);
+}
+
 // Only a move releases a drop, and only a drag that began on the dropper moves it.
 TEST_F(EyeDropSceneTest, DropsNeedAMoveOfTheDropperItself)
 {
     EyeDropScene& scene = openWithDropper();
     engine::Vec2 start = scene.dropper->position();
     touchDown(*scene.background, overTheEye(scene));
+    EXPECT_NE(scene.dropper->tag(), EyeDropScene::draggedTag);
     touchMove(*scene.background, start);
     touchMove(*scene.background, overTheEye(scene));
     touchUp(*scene.background, overTheEye(scene));
@@ -146,12 +237,19 @@
 
     // Brought over the eye and held still: nothing falls until the finger moves again.
     grab(scene);
+    EXPECT_EQ(scene.dropper->tag(), EyeDropScene::draggedTag);
     moveTo(scene, overTheEye(scene));
     advance(2.0);
     EXPECT_EQ(scene.drops, 1);
-    touchDown(*scene.background, scene.dropper->position());
+    grab(scene);
     advance(2.0);
     EXPECT_EQ(scene.drops, 1);
-    touchUp(*scene.background, scene.dropper->position());
+    release(scene);
     EXPECT_EQ(scene.dropper->tag(), 0);
-}
+
+    // Let go, the dropper stays where it is and gives no drop, wherever the finger goes.
+    engine::Vec2 left = scene.dropper->position();
+    touchMove(*scene.background, overTheEye(scene) + engine::Vec2(20, 0));
+    EXPECT_EQ(scene.dropper->position(), left) << "a lifted finger holds nothing";
+    EXPECT_EQ(scene.drops, 1);
+}
